The tests for the figures line of a finished check cover its rate half with only one completed sweep, whose rate drops at 40 MB, and that sweep is paired with a bad verdict. The "no lasting drop" wording is never expected, a good verdict never appears with rates, and the case without a rate uses a sweep that moved nothing. Please cover a fully verified target whose rate drops elsewhere, one with no lasting drop (including a slow stretch too short to count), and a fill that slows but stops before the end. The existing expectations must stay.

VerdictAndRateOnOneLine checks two outputs of CheckFiguresText. The first passes a PositionRates fresh from StartPositionRates with a good tally and expects the verdict alone. The second fills all PositionZoneCount zones, slows down at zone 40, sets complete and expects an aliased verdict followed by the rates. The declaration in check_window_text.h promises one more form, "no lasting drop", and nothing in this test asks for it.

The case without a rate is also weaker than its message suggests. The message speaks of a fill that did not reach the end, but the sweep holds no bytes and no time at all. A version of CheckFiguresText that decided by whether any zone had data, instead of by complete, would still satisfy it. The case that separates the two rules is a sweep with plenty of data and an obvious drop that stops one zone short.

The cause is that the sweep is built inline, with 40 fixed in the loop and complete set by hand. Each further shape would need another copy of that loop. I move the construction into a helper in this file that takes the first slow zone and the number of zones swept, and that derives complete from whether the count equals PositionZoneCount. The flag then cannot disagree with the data. I prefer this to filling the bytes and microseconds arrays directly, because AddSweepSlot and ZoneStart keep the test on the path the current loop already uses.

The existing expectations keep their inputs. Sweep(40, 0) runs no iteration and leaves complete false, so it stands for the empty sweep, and Sweep(40, PositionZoneCount) runs the same slots as the present loop. The expected strings for both stay as they are, and so does the construction of the aliased tally.

For a drop elsewhere I use zone 25. With 1 MiB per zone, zones 0 to 24 take 10000 microseconds each, which is 100.0 MB/s, and the other 75 take 100000 each, which is 10.0 MB/s. The slow part lasts 7.5 seconds, well above the one second in DropMinSlowMicroseconds. The line should therefore be the good verdict, four spaces, then "100.0 MB/s for the first 25.0 MB, then 10.0 MB/s; slowest 10.0 MB/s at 25% (25.0 MB)". The present test only ever expects 40.0 MB and 40%, so a second position shows that these figures follow the sweep. The same drop with 99 zones swept must give the verdict and nothing after it.

For the steady result I use two shapes. When slowFrom equals PositionZoneCount, every zone runs at the fast rate. When it is PositionZoneCount - (DropMinZones - 1), which is 98, only the last two zones are slow. position_rates.h says that a last slow zone or two is no drop, and those two zones take 0.2 seconds together, which is also below the one-second minimum. Both shapes must therefore be described as having no lasting drop, although the second one does contain slow zones.

I do not pin the whole line for these two shapes. The header gives the phrase "no lasting drop" but not the words around it, and I do not want to invent them. The test instead requires that the text begins with the good verdict and the four-space gap, that it contains "no lasting drop", and that it does not contain "for the first", which belongs to the other form. These checks catch a missing rate half, the wrong form, or both forms at once. The exact surroundings probably deserve an equality check once they are confirmed against the log's rate line.

Every new call passes false for endedByProbe, as the present ones do, because the subject here is the rate half. Each assertion in the loop prints slowFrom, so a failure says which shape broke. The comment at the top of the file says that the line gains its rates once the sweep is complete. I extend it to name both things the rates can say, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks the texts made from a check's progress and from its result. Fill and read-back each take
  * half of the total, so the percentage starts again for the second while the time left covers
  * both. The result line is built from a hand-made tally and sweep, and gains its rates once the
- * sweep is complete.
+ * sweep is complete: where the rate drops for good, or that there is no lasting drop.
  */
 #include "ui/check_window_text.h"
 
@@ -47,16 +47,22 @@
     return tally;
 }
 
+// A sweep over 100 MiB, 1 MiB to a zone, through the first `sweptZones` zones. 1 MiB in 10000
+// microseconds is 100 MB/s and in 100000 it is 10 MB/s, so the rate drops where `slowFrom` starts.
+PositionRates Sweep(uint32_t slowFrom, uint32_t sweptZones) {
+    PositionRates sweep = StartPositionRates(0, 100 * MiB);
+    for (uint32_t zone = 0; zone < sweptZones; ++zone) {
+        AddSweepSlot(sweep, ZoneStart(sweep, zone), ZoneStart(sweep, zone + 1), MiB, zone < slowFrom ? 10000 : 100000);
+    }
+    sweep.complete = sweptZones == PositionZoneCount;
+    return sweep;
+}
+
 TEST(CheckFiguresText, VerdictAndRateOnOneLine) {
-    PositionRates sweep = StartPositionRates(0, 100 * MiB);
-    EXPECT_EQ(CheckFiguresText(Tally(100 * MiB), 100 * MiB, false, sweep), u"all 104857600 bytes verified (100.0 MB)")
+    EXPECT_EQ(CheckFiguresText(Tally(100 * MiB), 100 * MiB, false, Sweep(40, 0)),
+              u"all 104857600 bytes verified (100.0 MB)")
         << "a fill that did not reach the end has no rate";
-    for (uint32_t zone = 0; zone < PositionZoneCount; ++zone) {
-        // 1 MiB in 10000 microseconds is 100 MB/s and in 100000 it is 10 MB/s, so the rate drops
-        // where zone 40 starts, at 40.0 MB.
-        AddSweepSlot(sweep, ZoneStart(sweep, zone), ZoneStart(sweep, zone + 1), MiB, zone < 40 ? 10000 : 100000);
-    }
-    sweep.complete = true;
+    const PositionRates sweep = Sweep(40, PositionZoneCount);
     ReadBackTally bad = Tally(96 * MiB);
     bad.bytes[static_cast<uint32_t>(BlockVerdict::Aliased)] = 4 * MiB;
     bad.firstBadOffset = 64 * MiB;
@@ -67,4 +73,23 @@
               u"at 40% (40.0 MB)");
 }
 
+TEST(CheckFiguresText, ShowsADropOnlyOfACompleteSweep) {
+    const std::u16string verdict = u"all 104857600 bytes verified (100.0 MB)";
+    EXPECT_EQ(CheckFiguresText(Tally(100 * MiB), 100 * MiB, false, Sweep(25, PositionZoneCount - 1)), verdict)
+        << "the sweep slowed down, but stopped one zone short of the end";
+    EXPECT_EQ(CheckFiguresText(Tally(100 * MiB), 100 * MiB, false, Sweep(25, PositionZoneCount)),
+              verdict + u"    100.0 MB/s for the first 25.0 MB, then 10.0 MB/s; slowest 10.0 MB/s at 25% (25.0 MB)");
+}
+
+TEST(CheckFiguresText, SaysWhenThereIsNoLastingDrop) {
+    // No slow zone at all, and one slow zone too few at the end to count as a drop.
+    for (uint32_t slowFrom : {PositionZoneCount, PositionZoneCount - (DropMinZones - 1)}) {
+        const std::u16string text =
+            CheckFiguresText(Tally(100 * MiB), 100 * MiB, false, Sweep(slowFrom, PositionZoneCount));
+        EXPECT_EQ(text.find(u"all 104857600 bytes verified (100.0 MB)    "), 0u) << slowFrom;
+        EXPECT_NE(text.find(u"no lasting drop"), std::u16string::npos) << slowFrom;
+        EXPECT_EQ(text.find(u"for the first"), std::u16string::npos) << slowFrom;
+    }
+}
+
 }  // namespace
